When a program destroys a window and then opens another, the new window can come before older ones in WindowRegistry::All and WindowRegistry::FindFirst. After a reset, two new windows can even come out in reverse. Code that closes, destroys or paints windows in that order, or takes the first match, therefore depends on which windows existed earlier. Both should go from the oldest live window to the newest, whatever was destroyed before. Looking for a first match must still allocate nothing, and lists already handed out must stay safe to use while windows are destroyed.

All and FindFirstWindow both take their order from the HandleTable. All copies g_windows.Handles(), and FindFirstWindow goes through g_windows.ForEach, which calls its function in slot order. As long as no window has been removed, slot order is the same as creation order, so the difference does not show in a program that opens its windows once.

The difference appears as soon as a slot is reused. HandleTable::Remove puts the slot index on a free list, and HandleTable::Add takes the index at the back of that list before it grows the table. A new window therefore lands wherever the most recently freed slot happens to be, and that position says nothing about its age. The generation in the handle keeps a stale handle from finding the new window, but it has no influence on the order of a walk.

Take two windows, A in slot 0 and B in slot 1, with handles 0x08010001 and 0x08010002. A is destroyed and C is created. C gets slot 0 with generation 2, so its handle is 0x08020001. All now returns C, then B, and a FindFirst whose test accepts both windows returns C, although B is older. With a separate record of creation, the list holds A and B, then B alone, then B and C. All returns B, C and FindFirst returns B.

A reset makes it worse. DestroyAllSilently removes the handles in slot order, so with two windows the free list ends as 0, 1. The next window takes slot 1 and the one after it takes slot 0, which means that All lists the second window before the first. A program started after StandIn_Reset can thus see the opposite order from the same program started fresh. That is awkward for tests in particular, because their result then depends on what ran before them.

The order does matter to callers. The close-request code and the painting code both loop over All, and so does the window lifecycle code when it looks for children. FindFirst is documented as cheap enough to run on every look at the queue, so it probably also decides which of several windows is served first. In these places the oldest window is the natural first candidate, and an accident of slot reuse is not something a caller can reason about.

I keep a vector of HWND, g_creationOrder, next to g_windows in the anonymous namespace. Add appends the handle when the table gives one, and Remove takes it out when the table really freed something. Removing in reverse order inside DestroyAllSilently would be a smaller change, and it would cure the reset case, but the A, B, C example would stay wrong. Changing the free list in HandleTable would affect device contexts, GDI objects and the other kinds as well, and no choice of free slot can put C after B while slot 0 is reused. Sorting by handle does not help either, because the generation counts reuses of one slot and not the age of a window.

The failure cases need care. When the table is full, g_windows.Add returns 0, and a null HWND must not enter the list, so Add only appends a non-null handle. Remove can be called with a handle that is already gone. The table returns false for it, and the list is then left alone. For a handle that was live, std::remove followed by erase drops its one entry and keeps the others in their relative order.

FindFirstWindow must not start copying the list, since its header promises that it allocates nothing. It therefore walks g_creationOrder itself, by index, and looks each handle up with Find. An index stays usable if a test were to create a window and the vector moved its storage. The tests passed in are probably plain predicates that create and destroy nothing, but the index costs nothing extra. Returning at the first match calls the test for the same number of windows as the hFound check does for a given order, because that check already skips the test once something is found. All keeps returning its own vector, so a caller can destroy windows during its loop as before.

DestroyAllSilently has to change too. It calls g_windows.Remove directly, which would leave dead handles in g_creationOrder, and All would go on returning them after a reset. It now goes through All and the registry's own Remove, with the surface still released before the entry goes. The surfaces are consequently released in creation order, and still no messages are sent. The comment at the top of the file says that FindFirst walks in slot order, so it needs correcting as well. FindBySdlId, ClassInUse and PresentChanged can keep using the table, since an SDL id should belong to one window and the other two do not depend on order.

A test should create A and B, destroy A, create C, and expect All to give B, C and a FindFirst that accepts everything to give B. A second one should create two windows, call DestroyAllSilently, check that All is empty, then create two more and expect them in the order they were made. Removing the same handle twice should leave the remaining windows listed once each. Those cases fix the order itself and also the agreement between the list and the table, which is the one new thing that can go wrong here.

@@ -1,7 +1,8 @@
 /*
  * Holds the live windows in a HandleTable and converts between HWND and the table's integer
- * handles. Find, FindBySdlId, ClassInUse and the FindFirst template (through FindFirstWindow) all
- * walk the table in slot order. Send reads a window's procedure and calls it directly, with
+ * handles. FindBySdlId, ClassInUse and PresentChanged walk the table in slot order. All and the
+ * FindFirst template (through FindFirstWindow) go by g_creationOrder, oldest window first, because
+ * the table reuses freed slots. Send reads a window's procedure and calls it directly, with
  * nothing queued. DestroyAllSilently releases each surface before removing its entry, and sends no
  * messages.
  */
@@ -9,12 +10,17 @@
 
 #include "HandleTable.h"
 
+#include <algorithm>
+
 namespace StandIn
 {
 
 namespace
 {
 HandleTable<Window> g_windows(kHandleWindow);
+// The handles of the live windows, oldest first. Only Add and Remove change it, together with the
+// table.
+std::vector<HWND> g_creationOrder;
 
 uintptr_t Value(HWND hWnd)
 {
@@ -28,12 +34,20 @@
 
 HWND WindowRegistry::Add(Window** ppWindow)
 {
-    return Handle(g_windows.Add(ppWindow));
+    HWND hWnd = Handle(g_windows.Add(ppWindow));
+    // Null means that the table is out of handles: there is no window to list.
+    if (hWnd)
+        g_creationOrder.push_back(hWnd);
+    return hWnd;
 }
 
 void WindowRegistry::Remove(HWND hWnd)
 {
-    g_windows.Remove(Value(hWnd));
+    // A handle that is already gone is not in the list either.
+    if (!g_windows.Remove(Value(hWnd)))
+        return;
+    g_creationOrder.erase(std::remove(g_creationOrder.begin(), g_creationOrder.end(), hWnd),
+                          g_creationOrder.end());
 }
 
 Window* WindowRegistry::Find(HWND hWnd)
@@ -62,10 +76,8 @@
 
 std::vector<HWND> WindowRegistry::All()
 {
-    std::vector<HWND> windows;
-    for (uintptr_t h : g_windows.Handles())
-        windows.push_back(Handle(h));
-    return windows;
+    // Returned as a copy, so the caller may destroy windows while it goes through the list.
+    return g_creationOrder;
 }
 
 LRESULT WindowRegistry::Send(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
@@ -104,16 +116,17 @@
 
 HWND FindFirstWindow(bool (*pfnTest)(HWND, Window&, void*), void* pContext)
 {
-    HWND hFound = nullptr;
-    g_windows.ForEach(
-        [&](uintptr_t h, Window& window)
-        {
-            // pContext is the callable that FindFirst passed in, and it is handed back so the test
-            // can reach it.
-            if (!hFound && pfnTest(Handle(h), window, pContext))
-                hFound = Handle(h);
-        });
-    return hFound;
+    // Walks the list itself by index: a copy would allocate on every look at the queue.
+    for (size_t i = 0; i < g_creationOrder.size(); ++i)
+    {
+        HWND hWnd = g_creationOrder[i];
+        Window* pWindow = WindowRegistry::Find(hWnd);
+        // pContext is the callable that FindFirst passed in, and it is handed back so the test
+        // can reach it.
+        if (pWindow && pfnTest(hWnd, *pWindow, pContext))
+            return hWnd;
+    }
+    return nullptr;
 }
 
 void WindowRegistry::PresentChanged()
@@ -123,13 +136,13 @@
 
 void WindowRegistry::DestroyAllSilently()
 {
-    for (uintptr_t h : g_windows.Handles())
+    for (HWND hWnd : All())
     {
-        Window* pWindow = g_windows.Find(h);
+        Window* pWindow = Find(hWnd);
         // The surface is released first because Remove expects the caller to have done so already.
         if (pWindow)
             pWindow->surface.Release();
-        g_windows.Remove(h);
+        Remove(hWnd);
     }
 }
 
